Emptying the scratch folder between fuzz inputs fails silently. A folder without owner permissions, or a tree nested deeper than the descriptor limit, stays behind, and the next input then runs against leftovers, so a finding may not reproduce. Likewise, listing an unreadable scratch folder looks the same as listing an empty one.

Clean-up should cope with both kinds of tree. If an entry still cannot be removed, or the scratch folder cannot be read, the run should name the path and the system error on stderr and abort. Removal at exit should report such failures without aborting.

A fuzz target is only useful if the same input gives the same result twice, and for targets that touch files this depends on the scratch folder being empty when an input starts. EmptyScratchFolder is meant to guarantee that, but nothing in it can tell whether it succeeded. It returns void, it calls RemoveTree, which also returns void, and RemoveTree ignores the results of both rmdir and unlink. If the opendir in EmptyScratchFolder fails, the function simply returns.

Some trees defeat the present code even though the process owns everything in them. Take a folder `d` with mode 0000 that holds one file `f`, in a run that is not root. lstat reports a directory, opendir fails with EACCES, so the loop is skipped, and rmdir then fails with ENOTEMPTY. Both `d` and `f` survive, and the caller learns nothing. With mode 0500 the listing works, but unlink on `f` fails with EACCES, and the outcome is the same.

Depth is the second problem. RemoveTree calls itself from inside the readdir loop, so every level of nesting keeps its directory stream open until the level below has finished. With a limit of 1024 descriptors, 1500 one-letter folders nested in each other run into EMFILE long before the bottom. From there rmdir fails on every folder back up to the top, and the whole chain stays. The path to the deepest folder is only about 3000 characters plus the prefix, so the usual Linux path limit of 4096 does not stop such a tree from existing.

The same loop also deletes entries from a folder while it is still reading it. POSIX does not specify whether readdir returns an entry that was removed after opendir, and a file system that reorganises a directory on deletion could make the loop miss a neighbour. I would rather not depend on that in code whose job is to leave nothing behind.

These points suggest one shape for the solution. Reading a folder becomes a step of its own, ReadNames, which collects the names, closes the stream and only then lets the caller act. Deletion then never overlaps with reading, and the clean-up holds at most one directory descriptor at any depth. The skipping of "." and "..", which RemoveTree, ScratchEntries and EmptyScratchFolder each spell out today, then lives in one place.

ReadNames also has to separate the end of a folder from an error, because readdir returns null for both and only errno distinguishes them. I therefore set errno to 0 before every call, not just before the first, since building a string or growing the vector in between may change it. If errno is nonzero after the null, the listing is incomplete and the function returns false. The names gathered up to that point stay in the vector, so a removal still gets as far as it can.

For the permission case, RemoveTree gives a directory mode 0700 when any of the three owner bits is missing. lstat has just said that the path is a directory and not a symbolic link, so chmod acts on the folder itself and not on some link's target. In the example, `d` becomes 0700, `f` is listed and unlinked, and rmdir succeeds. Changing the mode is harmless because the folder is about to be deleted anyway. I considered doing this only after opendir fails, but that would miss the 0500 folder, which lists well and fails later.

Every step of the removal now yields a bool. One failure does not stop the siblings from being tried, so RemoveEntries combines the results with RemoveTree on the left of the `&&`. ENOENT counts as success in RemoveTree for lstat, unlink and rmdir, because a name that is already gone is what the caller wanted. If any entry of a folder remains, RemoveTree returns before rmdir, which could only add a less helpful ENOTEMPTY message on top of the real cause.

The message is printed where the call fails, through a small helper that writes the path and the strerror text to stderr and returns false. Passing errno up to the public function would be the alternative, but by then other calls may have overwritten it and the path would be that of the outer folder. This way the innermost entry that resists is the one named. The helper needs `<cstring>` for strerror; fprintf already comes with the FuzzSupport header.

The public functions then decide what a failure means. EmptyScratchFolder aborts, as ScratchFolder already does when mkdtemp fails, because continuing would test an input against an unknown state. ScratchEntries aborts too. ContainerFuzz compares its result with an expected list of names, so an empty vector that really means "could not read" might satisfy the check for the wrong reason. Both signatures stay as they are, and in a healthy run the callers get the same sorted names and the same empty folder as before.

RemoveScratchFolder is different, since it runs inside exit after the work is done. An abort there would turn a good run into an apparent crash, so it ignores the result of RemoveTree and relies on the message already printed. If the scratch folder itself has disappeared by then, lstat gives ENOENT and nothing is reported.

A test should pin down that a 0000 folder and a 0500 folder, each with a file inside, are both gone after EmptyScratchFolder, and that ScratchEntries then returns an empty vector. It should be run as an ordinary user, because root passes the permission checks anyway. A chain deeper than a deliberately lowered descriptor limit covers the nesting case, and a symbolic link to a folder elsewhere should vanish while its target keeps its contents. For the failure path, taking the read permission from the scratch folder itself should make ScratchEntries name that folder on stderr and abort.

@@ -2,7 +2,8 @@
  * Keeps one scratch folder per process for fuzz targets that touch files. The first call to
  * ScratchFolder makes it with mkdtemp and registers its removal at exit, and the other helpers
  * work inside it. RemoveTree deletes depth first, so a folder's entries go before rmdir is tried
- * on it.
+ * on it. An input must never run against what an earlier one left behind, so a scratch folder that
+ * cannot be read or emptied ends the run with a message instead of passing for an empty one.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quillon::fuzz {
 
@@ -25,24 +27,58 @@
   return folder;
 }
 
-void RemoveTree(const std::string& path) {
+// Reports the error in errno for this path. Always false, so a failing step can return it.
+bool Complain(const char* action, const std::string& path) {
+  std::fprintf(stderr, "quillon fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+// Appends the folder's entries to `names`; false, after a message, when it cannot be read to the
+// end. The folder is closed again on return, so the caller may delete entries, and going down a
+// deep tree does not use up the descriptors.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return Complain("read", folder);
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const bool complete = errno == 0 || Complain("read", folder);
+  closedir(dir);
+  return complete;
+}
+
+bool RemoveTree(const std::string& path);
+
+// Empties a folder given with its closing "/". One failure does not keep the other entries from
+// being tried.
+bool RemoveEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  bool removed = ReadNames(folder, names);
+  for (const std::string& name : names) removed = RemoveTree(folder + name) && removed;
+  return removed;
+}
+
+// True when nothing has this name any more; false after a message for what could not be removed.
+bool RemoveTree(const std::string& path) {
   struct stat st;
   // lstat rather than stat, so a symbolic link is unlinked itself and its target is never entered.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") RemoveTree(path + "/" + name);
-      }
-      closedir(dir);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || Complain("remove", path);
+  if (!S_ISDIR(st.st_mode)) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT || Complain("remove", path);
   }
+  // Without its owner permissions a folder can be neither listed nor emptied.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+  if (!RemoveEntries(path + "/")) return false;
+  return rmdir(path.c_str()) == 0 || errno == ENOENT || Complain("remove", path);
 }
 
+// Runs inside exit, when the work is done, so a failure is reported but does not abort.
 void RemoveScratchFolder() {
   if (!Folder().empty()) RemoveTree(Folder());
 }
@@ -89,27 +125,16 @@
 
 std::vector<std::string> ScratchEntries() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(ScratchFolder().c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-  }
+  // An unreadable folder must not look like an empty one to a caller that compares the names.
+  if (!ReadNames(ScratchFolder(), names)) std::abort();
   // readdir order is unspecified; sorting lets callers compare the result against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void EmptyScratchFolder() {
-  const std::string& folder = ScratchFolder();
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") RemoveTree(folder + name);
-    }
-    closedir(dir);
-  }
+  // Leftovers would make the next input's result depend on this one's.
+  if (!RemoveEntries(ScratchFolder())) std::abort();
 }
 
 }  // namespace quillon::fuzz
